The tests on files made by sox and ffmpeg only check that a refused file is refused, not why. A stereo file rejected for its format tag would still pass, although tools show that reason to users. Each refused file should be held to its expected reason, with the probe's account of it checked both from disk and from memory. Readable files should have their described encoding compared with what sox reports. Please also cover refused SPHERE, AIFF, AU, AVI, ADPCM, stereo mu-law and cut-off files, and stop skipping refused files made by ffmpeg when sox is missing.

For a refused file, the test body makes three checks: SpeechRead gives -1, the samples pointer stays null, and probe.status is not ProbeStatus::kReadable. The comment above the test says the same thing, namely that refused files are compared by status alone. The third check is weak because ProbeStatus has many values besides kReadable, and each of them is a distinct reason for refusing a file. Any wrong reason satisfies EXPECT_NE as well as the right one.

The sox_stereo row shows the gap. Its file is 16-bit PCM with two channels, so the correct status is kChannels. If the probe reported kFormatTag or kNoData for it, the present checks would still pass. With the expected status stated in the row, kChannels passes and either of the other two fails.

This matters because the probe exists to say why a file is refused, and probe_reason turns the status into a line that a person reads. A wrong status therefore means a wrong explanation, even though SpeechRead still returns -1. These tests use files from real writers, so they are a good place to pin the explanation down.

The expected status belongs in the table, next to the command that makes the file. I add a member named refusal to Made, with kReadable as its initializer. Rows for accepted files do not have to change, since they already rely on a default for streamed. Replacing the accepted flag by the status would be slightly tidier, but it would touch every accepted row for no gain in checking.

Keeping both members leaves room for a row with accepted set to false and no reason given. Such a row would expect kReadable by default. I keep the existing EXPECT_NE against kReadable beside the new equality check, so the two cannot both pass and the omission shows up at once as a failure.

The existing refused rows have clear reasons. The two A-law files and the floating-point file carry an unsupported format, so they expect kFormatTag. This also holds for the extensible A-law file, because the status covers the extensible sub-format. The two stereo files expect kChannels. The two 24-bit files are mono PCM with an unsupported sample width, so they expect kBits.

Several reasons never arise in the table at present, although ordinary tools can produce them. sox can write a SPHERE file, which the probe recognises and refuses as kSphere. AIFF and AU files do not begin with RIFF, and the test names its file with a .wav suffix, so the raw route by file name does not apply and kUnknownType is the answer. An AVI file from ffmpeg is a RIFF file without a WAVE form, which is what kNoWaveForm means. IMA ADPCM adds a compressed format tag, and stereo mu-law checks the channel count with a supported tag other than PCM.

The cut-off file needs some care. Cutting sox's output in a pipe would not do, because the sizes in such a header are placeholders and the file would count as streamed. Instead, sox writes a complete file under a second name and head copies its first 1000 bytes. At 8000 samples per second, 0.3 seconds is 2400 samples, so the data chunk claims 4800 bytes. After a 44-byte header only 956 of them remain, and the expected status is kTruncated.

The skip condition is also too broad. It skips every row when sox is missing, on the grounds that sox supplies the reference decoding. The refused branch returns before sox_view is called, so no reference is used there. On a machine with ffmpeg but no sox, the ffmpeg_stereo row is skipped today although everything it needs is present. I make the row's own tool the general requirement and ask for sox only when the row is accepted. Refused rows that sox itself makes still skip without it.

The refusal checks go into a helper that takes a path and the expected status, because I want to run them twice: once on the disk file and once on the same bytes registered as made.wav. The probe opens a registered file in place of a disk file, so both routes should lead to the same result. The helper also checks that probe_encoding is empty and that probe_reason gives one non-empty line. I do not compare the exact wording, since a change of phrasing should not break a test about real files.

A second helper compares two probes field by field, from status to file_length. One comparison of the whole struct is not an option here, because SpeechProbe declares no equality operator. Separate EXPECT_EQ lines also name the field that differs. The accepted branch uses the same helper once the file is registered, just before the window read, so readable files are covered as well.

For accepted files, the probe's description is not checked at all today. sox can supply the reference, in keeping with the rest of the test. sox_view asks sox for the encoding name, and anything containing "u-law" becomes "8-bit mu-law". Otherwise the bit count is placed before "-bit PCM". For sox_s16_8000 that gives "16-bit PCM", for sox_u8_odd_size "8-bit PCM", and for sox_mulaw_fmt18_fact "8-bit mu-law", which are the words that probe_encoding uses. This shortcut would misname an A-law or floating-point file, so its comment limits it to files that the library accepts. I leave out the bit count for mu-law because sox could report the decoded precision there.

Two more checks on accepted files follow naturally: the probe's rate must equal the rate sox reports, and probe_reason must be empty. The existing comparisons of count, streaming, samples and the window between 100 and 200 ms stay as they are. The rate from SpeechRead is still compared separately, because it comes back through a different output.

Some comments have to follow the code. The note on refused files, the count of sox runs, the description of SoxView and the remark about omitted values in a row would all become false otherwise. The remaining risk lies in the tools themselves: a sox or ffmpeg build without one of these formats would fail at the ASSERT_TRUE around the command, which prints the command. That is the right place for such a failure, because it points to the tool and not to the library.

@@ -99,22 +99,28 @@
   return out;
 }
 
-// sox's view of a file: its sample count, rate and samples as signed 16-bit values.
+// sox's view of a file: its sample count, rate, encoding and samples as signed 16-bit values.
 struct SoxView {
   // The two numbers come from the header as sox reports it and the samples from a real decoding,
   // so they can disagree for a file written to a pipe.
   long count = -1;
   long rate = -1;
+  // In the words of probe_encoding, and right only for the encodings that the library accepts:
+  // whatever is not mu-law is called PCM here.
+  std::string encoding;
   std::vector<int16_t> samples;
 };
 
-// Runs sox three times: twice for header fields and once to decode. Output without a number turns
-// into 0 through atol, and a failed decoding leaves samples empty, which the caller must check
-// before it trusts the comparison.
+// Runs sox once for each header field and once to decode. Output without a number turns into 0
+// through atol, and a failed decoding leaves samples empty, which the caller must check before it
+// trusts the comparison.
 SoxView sox_view(const wav::ScratchDir& dir, const std::string& path) {
   SoxView v;
   v.count = std::atol(output_of("sox --i -s '" + path + "'").c_str());
   v.rate = std::atol(output_of("sox --i -r '" + path + "'").c_str());
+  // The bit count is asked for PCM alone, where the stored and the decoded width are the same.
+  const bool mu_law = output_of("sox --i -e '" + path + "'").find("u-law") != std::string::npos;
+  v.encoding = mu_law ? "8-bit mu-law" : output_of("sox --i -b '" + path + "'") + "-bit PCM";
   // The name is fixed, so a second call with the same directory overwrites the first call's
   // output.
   const std::string raw = dir.file("sox.raw");
@@ -123,6 +129,9 @@
   }
   return v;
 }
+
+using kvr::speechfile::ProbeStatus;
+using kvr::speechfile::SpeechProbe;
 
 // One file to make and what the library must do with it. The tool is named apart from the command
 // so that its presence can be tested before anything is run.
@@ -131,18 +140,21 @@
   const char* name;
   const char* tool;
   const char* command;  // {out} is the file to make, {py} the Python writer
-  // False means that SpeechRead must give -1 and the probe a status other than kReadable.
+  // False means that SpeechRead must give -1 and the probe the status named in refusal.
   bool accepted;
   // Written to a pipe: the header's sizes are placeholders, which sox's count repeats (or gives
   // as 0); its decoding runs to the end of the file.
   bool streamed = false;
+  // Why the file is refused. A refused row that forgets it fails, since kReadable is no reason.
+  ProbeStatus refusal = ProbeStatus::kReadable;
 };
 
 void PrintTo(const Made& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Rows that leave out the last value take streamed = false from the member's initializer.
+// Rows that leave out the last values take streamed = false and refusal = kReadable from the
+// members' initializers.
 // Durations are short but still pass 100 ms in many rows, so the window test has samples to cut.
 // The arecord row stops at 20045 bytes on purpose: after a 44-byte header, 20001 bytes remain,
 // which is 10000 whole samples and one byte that must be dropped.
@@ -218,23 +230,48 @@
      "ffmpeg -nostdin -f lavfi -i sine=frequency=440:sample_rate=96000:duration=0.1 -c:a pcm_s16le "
      "-f wav - | cat > {out}",
      true, true},
+    // WAVE files that are refused for what their "fmt " chunk says.
     {"ffmpeg_extensible_alaw", "ffmpeg",
      "ffmpeg -nostdin -f lavfi -i sine=frequency=440:sample_rate=96000:duration=0.1 -c:a pcm_alaw "
      "{out}",
-     false},
-    {"sox_alaw", "sox", "sox -n -r 8000 -b 8 -e a-law {out} synth 0.3 sine 440", false},
-    {"sox_stereo", "sox", "sox -n -r 8000 -b 16 -c 2 {out} synth 0.3 sine 440", false},
-    {"sox_s24_extensible", "sox", "sox -n -r 8000 -b 24 {out} synth 0.3 sine 440", false},
-    {"sox_float", "sox", "sox -n -r 8000 -b 32 -e floating-point {out} synth 0.3 sine 440", false},
+     false, false, ProbeStatus::kFormatTag},
+    {"sox_alaw", "sox", "sox -n -r 8000 -b 8 -e a-law {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kFormatTag},
+    {"sox_ima_adpcm", "sox", "sox -n -r 8000 -e ima-adpcm {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kFormatTag},
+    {"sox_stereo", "sox", "sox -n -r 8000 -b 16 -c 2 {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kChannels},
+    {"sox_stereo_mulaw", "sox", "sox -n -r 8000 -b 8 -e mu-law -c 2 {out} synth 0.3 sine 440",
+     false, false, ProbeStatus::kChannels},
+    {"sox_s24_extensible", "sox", "sox -n -r 8000 -b 24 {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kBits},
+    {"sox_float", "sox", "sox -n -r 8000 -b 32 -e floating-point {out} synth 0.3 sine 440", false,
+     false, ProbeStatus::kFormatTag},
     {"ffmpeg_s24_extensible", "ffmpeg",
      "ffmpeg -nostdin -f lavfi -i sine=frequency=440:sample_rate=16000:duration=0.3 -c:a pcm_s24le "
      "{out}",
-     false},
+     false, false, ProbeStatus::kBits},
     {"ffmpeg_stereo", "ffmpeg",
      "ffmpeg -nostdin -f lavfi -i sine=frequency=440:sample_rate=16000:duration=0.3 -ac 2 -c:a "
      "pcm_s16le "
      "{out}",
-     false},
+     false, false, ProbeStatus::kChannels},
+    // Other containers under a .wav name: the content decides, not the name.
+    {"sox_sphere", "sox", "sox -n -r 8000 -b 16 -t sph {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kSphere},
+    {"sox_aiff", "sox", "sox -n -r 8000 -b 16 -t aiff {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kUnknownType},
+    {"sox_au", "sox", "sox -n -r 8000 -b 16 -t au {out} synth 0.3 sine 440", false, false,
+     ProbeStatus::kUnknownType},
+    {"ffmpeg_avi", "ffmpeg",
+     "ffmpeg -nostdin -f lavfi -i sine=frequency=440:sample_rate=8000:duration=0.3 -c:a pcm_s16le "
+     "-f avi {out}",
+     false, false, ProbeStatus::kNoWaveForm},
+    // The data chunk claims 4800 bytes, of which 956 are left after the 44-byte header. sox writes
+    // to a file first, since a pipe would give placeholder sizes and so a readable streamed file.
+    {"sox_cut_short", "sox",
+     "sox -n -r 8000 -b 16 -t wav {out}.full synth 0.3 sine 440 && head -c 1000 {out}.full > {out}",
+     false, false, ProbeStatus::kTruncated},
 };
 
 // Replaces each placeholder with its path in single quotes, so spaces in a path do not split the
@@ -254,15 +291,64 @@
   return command;
 }
 
+// The probe's line on why a file is refused, empty for a readable one.
+std::string reason_of(const SpeechProbe& probe) {
+  char text[256];
+  return kvr::speechfile::probe_reason(probe, text, sizeof text);
+}
+
+// Checks that the reader refuses the file and that the probe gives the expected reason for it.
+// A refusal hands out no buffer, so there is nothing to free.
+SpeechProbe expect_refused(const std::string& path, ProbeStatus refusal) {
+  SCOPED_TRACE(path);
+  int16_t* samples = nullptr;
+  int32_t rate = 0;
+  EXPECT_EQ(SpeechRead(path.c_str(), 0, -1, &samples, &rate, nullptr), -1);
+  EXPECT_EQ(samples, nullptr);
+  const SpeechProbe probe = kvr::speechfile::probe_speech_file(path.c_str());
+  const std::string reason = reason_of(probe);
+  EXPECT_NE(probe.status, ProbeStatus::kReadable);
+  EXPECT_EQ(probe.status, refusal) << reason;
+  EXPECT_STREQ(kvr::speechfile::probe_encoding(probe), "");
+  // The wording is left open, but it must be there and fit on one line.
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  return probe;
+}
+
+// The same bytes must be described alike wherever they lie. Each field has its own check, so a
+// failure names the one that differs.
+void expect_same_probe(const SpeechProbe& disk, const SpeechProbe& memory) {
+  EXPECT_EQ(memory.status, disk.status);
+  EXPECT_EQ(memory.kind, disk.kind);
+  EXPECT_EQ(memory.streamed, disk.streamed);
+  EXPECT_EQ(memory.have_format, disk.have_format);
+  EXPECT_EQ(memory.format_tag, disk.format_tag);
+  EXPECT_EQ(memory.sub_format, disk.sub_format);
+  EXPECT_EQ(memory.read_as, disk.read_as);
+  EXPECT_EQ(memory.channels, disk.channels);
+  EXPECT_EQ(memory.bits, disk.bits);
+  EXPECT_EQ(memory.rate, disk.rate);
+  EXPECT_EQ(memory.format_size, disk.format_size);
+  EXPECT_EQ(memory.data_offset, disk.data_offset);
+  EXPECT_EQ(memory.data_size, disk.data_size);
+  EXPECT_EQ(memory.data_bytes, disk.data_bytes);
+  EXPECT_EQ(memory.data_present, disk.data_present);
+  EXPECT_EQ(memory.samples, disk.samples);
+  EXPECT_EQ(memory.file_length, disk.file_length);
+}
+
 class MadeByTools : public ::testing::TestWithParam<Made> {};
 
 // The library is judged against sox and not against stored samples, since the tools' output can
-// vary between machines. Refused files are compared by status alone.
+// vary between machines. Refused files have no samples to compare and are held to the reason that
+// their row names.
 TEST_P(MadeByTools, ReadsAsSoxDecodesOrIsRefused) {
   const Made& c = GetParam();
-  // sox is required for every row, even those made by another tool, because it supplies the
-  // reference decoding.
-  if (!have(c.tool) || !have("sox")) GTEST_SKIP() << c.tool << " or sox is not installed";
+  if (!have(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
+  // sox supplies the reference decoding of every accepted file, also of those made by another
+  // tool. A refused file needs no reference.
+  if (c.accepted && !have("sox")) GTEST_SKIP() << "sox is not installed";
   wav::ScratchDir dir;
   const std::string py = dir.write("writer.py", kPythonWriter);
   const std::string path = dir.file(std::string(c.name) + ".wav");
@@ -270,18 +356,19 @@
   // report the wrong cause.
   ASSERT_TRUE(run(expand(c.command, path, py))) << expand(c.command, path, py);
 
+  if (!c.accepted) {
+    const SpeechProbe on_disk = expect_refused(path, c.refusal);
+    wav::RegisteredFile refused("made.wav", wav::ScratchDir::read(path));
+    expect_same_probe(on_disk, expect_refused("made.wav", c.refusal));
+    return;
+  }
+
   int16_t* samples = nullptr;
   int32_t rate = 0;
   const int32_t n = SpeechRead(path.c_str(), 0, -1, &samples, &rate, nullptr);
-  const kvr::speechfile::SpeechProbe probe = kvr::speechfile::probe_speech_file(path.c_str());
-  // A refusal hands out no buffer, so this branch returns with nothing to free.
-  if (!c.accepted) {
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(samples, nullptr);
-    EXPECT_NE(probe.status, kvr::speechfile::ProbeStatus::kReadable);
-    return;
-  }
-  EXPECT_EQ(probe.status, kvr::speechfile::ProbeStatus::kReadable);
+  const SpeechProbe probe = kvr::speechfile::probe_speech_file(path.c_str());
+  EXPECT_EQ(probe.status, ProbeStatus::kReadable);
+  EXPECT_EQ(reason_of(probe), "");
   EXPECT_EQ(probe.samples, n);
   EXPECT_EQ(probe.streamed, c.streamed);
   const SoxView sox = sox_view(dir, path);
@@ -295,6 +382,8 @@
     EXPECT_EQ(n, sox.count);
   }
   EXPECT_EQ(rate, sox.rate);
+  EXPECT_EQ(probe.rate, sox.rate);
+  EXPECT_EQ(kvr::speechfile::probe_encoding(probe), sox.encoding);
   // Must be fatal: with n = -1 the range on the next line would end before it begins.
   ASSERT_GE(n, 0);
   EXPECT_EQ(std::vector<int16_t>(samples, samples + n), sox.samples);
@@ -302,6 +391,7 @@
 
   // The same file served from memory reads the same, and a window cuts it as its times say.
   wav::RegisteredFile memory("made.wav", wav::ScratchDir::read(path));
+  expect_same_probe(probe, kvr::speechfile::probe_speech_file("made.wav"));
   int16_t* cut = nullptr;
   const int32_t m = SpeechRead("made.wav", 100, 200, &cut, &rate, nullptr);
   // The start, 100 ms, is rate / 10 rounded down. At 11025 it is sample 1102.
